The Store tests scan a single rule, and only once per store. A Store that lost the cards of a second rule, never told which areas were denied, or kept old results after a new scan would still pass. Please extend the tests to scans of several rules. They should cover the totals, the order of the cards and the safe-only selection across rules. They should also cover the sorted list of blocked areas, and a second scan that replaces the blocked areas and the cards of the first. Existing tests should keep their checks and their way of getting a scanned store.

The fixture's scannedStore takes a list of cards, wraps it in one rule labelled "rule", scans once and waits until phase() is done. That is convenient for tests about ticks and buckets, but it fixes two things that a real scan varies: how many rules there are, and how often the store scans. The catalogue in Store::Sources returns a vector of Spec and is called at the start of each scan, so both are normal use.

The gap matters because combining results is the Store's own work. Its header promises cards in order of priority, blocked areas sorted by label, and figures from the last finished scan. With one rule, the order in which the rule returns its cards can pass for the order that the Store makes. With one scan, nothing shows whether old results give way to new ones.

The cause is that building the rule, starting the scan and waiting for its end all sit in one helper. A test that wants two rules, or a second scan of the same store, would have to repeat the scan and the wait itself. I therefore split the helper into three. scanAndWait scans a given store and waits, scannedRules builds a store from any rules and scans it once, and scannedStore keeps its signature and passes its single rule on to scannedRules.

I could instead give scannedStore further parameters, such as a second list of cards or a flag for denied permission. That would grow with each test and still would not allow a second scan. ruleOf already takes a label, cards and a blocked flag, so a list of rules says everything the new tests need. Existing calls pass cards and sometimes a volume, and they work as they do now.

The wait stays an EXPECT inside scanAndWait. An ASSERT returns from the function it stands in, which must then return void. scanAndWait would allow that, but its callers would go on anyway, so it would gain nothing. The comment beside the check has to speak of callers now, because the function itself no longer returns a store.

A second scan raises a question that a first scan does not: the phase is already done when it begins. The wait is only meaningful if scan() leaves that phase before it returns. The header describes scanning as the phase in which a scan is running, so I rely on that. If it did not hold, the second wait would end at once and the checks after it would see the first scan's results and fail, so the mistake could not pass unnoticed.

For the totals I use two rules. The first returns a safe card of 10 bytes and a smart card of 100, and the second returns a safe card of 5. Both safe cards are ticked. With the volume of 1000 and 400, safeBytes is 15, smartBytes is 100, personalBytes is 1000 - 400 - 15 - 100 = 485, and the selection is 15 bytes in 2 cards. A Store that dropped the second rule's cards would report 10 safe bytes and 1 ticked card. Putting all three cards through scannedStore, as the tests do now, cannot tell the two apart, because one rule returns them all.

For the order, each rule returns its cards smallest first, and the sizes interleave: one and three come from the first rule, two and four from the second. The expected order is four, three, two, one. Neither joining the rules' lists nor sorting within each rule gives that. The priority is confidence times days unused times mebibytes divided by risk, and plainCard sets the other factors to 1, so size alone decides. I give these cards whole mebibytes, since that is the unit of the sort key, and the test then does not depend on how fractions of a mebibyte are treated.

The safe-only test has an unticked safe card in each of two rules and a ticked smart card beside the first. After selectSafeOnly the selection must be 2 cards with 2 + 1 = 3 bytes. If the smart card of 4 bytes stayed ticked the sum would be 7, and if the second rule were missed it would be 2. Count and bytes are enough here, so this test does not repeat the check of the order.

The blocked areas need a store whose rules change between scans. I build its Sources in the test, with a catalogue that captures a local vector by reference. The vector is declared before the store, so it outlives it. Assigning new rules between the scans is safe, because the first scan is over by then and the catalogue returns a copy. One use does not justify another fixture helper.

In the first scan Downloads and Caches are denied, listed in that order, and Logs returns the card old. The store must report Caches and then Downloads, both through blockedAreas() and through the property that views read. In the second scan Downloads is allowed and returns the card new, while Caches is still denied. Now the list must be just Caches, the ticked card must be new, and card("old") must be absent. A Store that only added to its results would still name Downloads and still find old. Keeping one area denied in the second scan also rules out a Store that merely empties the list.

For the signal I check that blockedAreasChanged is emitted at least once during the second scan. The value changes, so a view needs to hear of it, but the header does not say how often a scan may emit it, and an exact count would pin down an accident. I also leave out whether a denied rule's own cards are kept, and give the denied rules no cards. The file comment describes the helpers and the subjects of the tests, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests the Store's figures and selection without touching real items. It checks totals by bucket
  * against the volume, ticking and the safe-only selection, the Qt properties and their change
  * signals, the preview setting kept in Preferences, and sums near the int64 limit. StoreTest
- * builds a Store from given rules and fixed volume figures. scannedStore adds one scan of a single
- * rule that returns the given cards.
+ * builds a Store from given rules and fixed volume figures. scannedRules adds one scan of these
+ * rules, and scannedStore does so with a single rule that returns the given cards. Further tests
+ * check what several rules give together, the blocked areas, and a second scan of the same Store.
  */
 #include "state/store.h"
 
@@ -46,12 +47,23 @@
         return std::make_unique<Store>(std::move(sources));
     }
 
+    /// Runs one scan and waits for its end.
+    static void scanAndWait(Store& store) {
+        store.scan();
+        // EXPECT rather than ASSERT: the callers go on in either case when the wait fails.
+        EXPECT_TRUE(waitFor([&] { return store.phase() == Store::Phase::done; }));
+    }
+
+    /// A store with the result of one scan of these rules.
+    std::unique_ptr<Store> scannedRules(std::vector<Spec> rules, VolumeFigures volume = {1000, 400}) {
+        auto store = makeStore(std::move(rules), volume);
+        scanAndWait(*store);
+        return store;
+    }
+
+    /// The same with a single rule that returns these cards.
     std::unique_ptr<Store> scannedStore(std::vector<Card> cards, VolumeFigures volume = {1000, 400}) {
-        auto store = makeStore({ruleOf("rule", std::move(cards))}, volume);
-        store->scan();
-        // EXPECT rather than ASSERT, so the store is still returned when the wait fails.
-        EXPECT_TRUE(waitFor([&] { return store->phase() == Store::Phase::done; }));
-        return store;
+        return scannedRules({ruleOf("rule", std::move(cards))}, volume);
     }
 
     static std::vector<std::string> selectedIds(const Store& store) {
@@ -138,6 +150,18 @@
     EXPECT_EQ(store->selectedCount(), 2);
 }
 
+// The safe cards of both rules add up to 10 + 5 = 15, and both are ticked.
+TEST_F(StoreTest, TotalsSpanTheRules) {
+    const auto store = scannedRules(
+        {ruleOf("first", {cardOf("a", Bucket::safe, 10, true), cardOf("b", Bucket::smart, 100, false)}),
+         ruleOf("second", {cardOf("c", Bucket::safe, 5, true)})});
+    EXPECT_EQ(store->safeBytes(), 15);
+    EXPECT_EQ(store->smartBytes(), 100);
+    EXPECT_EQ(store->personalBytes(), 1000 - 400 - 15 - 100);
+    EXPECT_EQ(store->selectedBytes(), 15);
+    EXPECT_EQ(store->selectedCount(), 2);
+}
+
 // 1000 - 400 - 500 - 500 would be -400, and it is held at 0.
 TEST_F(StoreTest, PersonalBytesAreNeverNegative) {
     const auto store = scannedStore({cardOf("a", Bucket::safe, 500, true), cardOf("b", Bucket::smart, 500, true)});
@@ -159,6 +183,17 @@
     // The title "a" comes from testing::plainCard, given the id.
     EXPECT_EQ(store->card("a")->title, "a");
     EXPECT_FALSE(store->card("b"));
+}
+
+// Only the size decides the priority of these cards. The sizes of the two rules interleave, so
+// joining the rules' lists would not give this order.
+TEST_F(StoreTest, CardsOfAllRulesAreInOrderOfPriority) {
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    const auto store = scannedRules({ruleOf("first", {cardOf("one", Bucket::safe, 1 * mebibyte, true),
+                                                      cardOf("three", Bucket::safe, 3 * mebibyte, true)}),
+                                     ruleOf("second", {cardOf("two", Bucket::safe, 2 * mebibyte, true),
+                                                       cardOf("four", Bucket::safe, 4 * mebibyte, true)})});
+    EXPECT_THAT(selectedIds(*store), ElementsAre("four", "three", "two", "one"));
 }
 
 // Ticking b, the middle row, gives one dataChanged whose first and last index are both row 1, plus
@@ -197,12 +232,46 @@
     EXPECT_THAT(selectedIds(*store), ElementsAre("safe"));
 }
 
+// The safe cards of 2 and 1 bytes come from different rules, and the smart card of 4 is unticked.
+TEST_F(StoreTest, SafeOnlyReachesTheCardsOfEveryRule) {
+    const auto store = scannedRules(
+        {ruleOf("first", {cardOf("smart", Bucket::smart, 4, true), cardOf("safe", Bucket::safe, 2, false)}),
+         ruleOf("second", {cardOf("other", Bucket::safe, 1, false)})});
+    store->selectSafeOnly();
+    EXPECT_EQ(store->selectedCount(), 2);
+    EXPECT_EQ(store->selectedBytes(), 3);
+}
+
 // Without cards, nothing is emitted.
 TEST_F(StoreTest, SafeOnlyWithoutCardsDoesNothing) {
     const auto store = makeStore();
     const QSignalSpy changes(store.get(), &Store::cardsChanged);
     store->selectSafeOnly();
     EXPECT_EQ(changes.count(), 0);
+}
+
+// The first scan is denied two areas, told in sorted order. The second is denied only one of them,
+// and its card takes the place of the first scan's.
+TEST_F(StoreTest, ASecondScanReplacesBlockedAreasAndCards) {
+    std::vector<Spec> rules = {ruleOf("Downloads", {}, true), ruleOf("Logs", {cardOf("old", Bucket::safe, 1, true)}),
+                               ruleOf("Caches", {}, true)};
+    Store::Sources sources;
+    // Captured by reference, so each scan runs the rules that are set by then.
+    sources.catalogue = [&rules] { return rules; };
+    sources.volume = [] { return VolumeFigures{1000, 400}; };
+    Store store(std::move(sources));
+    scanAndWait(store);
+    EXPECT_THAT(store.blockedAreas(), ElementsAre("Caches", "Downloads"));
+    EXPECT_EQ(store.property("blockedAreas").toStringList(),
+              QStringList({QStringLiteral("Caches"), QStringLiteral("Downloads")}));
+    EXPECT_THAT(selectedIds(store), ElementsAre("old"));
+    const QSignalSpy changes(&store, &Store::blockedAreasChanged);
+    rules = {ruleOf("Downloads", {cardOf("new", Bucket::safe, 2, true)}), ruleOf("Caches", {}, true)};
+    scanAndWait(store);
+    EXPECT_THAT(store.blockedAreas(), ElementsAre("Caches"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_THAT(selectedIds(store), ElementsAre("new"));
+    EXPECT_FALSE(store.card("old"));
 }
 
 TEST_F(StoreTest, EveryPublishedFieldTellsOfItsChange) {
